The tests for drv_CopyOrRenameFile compare file sizes where they should compare contents, so a copy of the right length with wrong bytes passes. They also barely check what a refused or failed call leaves behind. The drv_ChkName test says that the output never runs past its 256 bytes, yet checks only return codes and one length. Please make the file tests compare contents, cover targets that already hold the name, within one file system and across two, and show that refused names leave an empty output and that nothing is written behind the buffer.

These tests guard two helpers whose mistakes cost a user data: one moves and copies files, the other decides which file a name means. For both, the return code is half of the contract. The other half is what lies on disk or in the buffer afterwards, and there the present checks are thin.

In the copy test, the first copy is checked with ReadAll(...).size() against 4u, the replacing copy against 5u, the copy of a file onto itself against 5u, and the move between file systems against 10u. A size tells that something of the right length arrived. It says nothing about the bytes.

Take the replacing copy. B.DBF holds "data" and the source holds "newer". If the helper extended the target to five bytes but left the old four in place, the size would be 5 and the present check would pass. Comparing the content with "newer" fails in that case. The same goes for the move: ten zero bytes satisfy 10u, but they are not "moved data". Each of these size checks can become a comparison of contents without losing anything, because equal texts have equal lengths.

I want a small helper that turns the vector from ReadAll into a std::string, so that a check can name the expected text and a failure prints it. The alternative is to build a byte vector for every expectation, which is noisier and prints as a list of numbers. I also move the two loops that turn slashes into backslashes into a helper, because the new directory case needs DOS names as well.

The refused rename deserves its own test. In the present sequence, A.DBF has just been copied over B.DBF when the rename is refused with 5, so both files hold "newer". Even a comparison of contents at that point could not tell whether one file had overwritten the other. The files need different texts, and I prefer a fresh directory with "source" and "target" over bending the existing chain of steps, which depends on its order.

That test can also take the other failures. A copy from a missing source onto an existing target returns 2 and must not truncate the target first, which is the classic mistake of opening the output before the input. A missing target directory returns 3 for copy and rename, and the source must still hold its text. An empty or null source name returns 45, again with the target untouched. I leave out a rename from a missing source onto an occupied name, because 2 and 5 are both defensible answers there. With a free target the answer is clear, so I check 2 for the rename next to the existing copy check, and also that no X appears.

Within one file system, directories as targets are covered by a single rename into an empty SUB. The contract says that the file keeps its name there, that a copy replaces an existing destination and that a rename refuses it with 5. What matters is that these rules apply to the file inside the directory and not just to the directory name that was passed. I therefore copy into SUB twice and then try a rename. The first source is long and the second is "2nd", so a copy that writes over the old file without cutting it shows a tail. The rename must then return 5, with "2nd" still in SUB and "third" still at the source.

Short texts fit into a single transfer, so they cannot reveal an error in a copy loop. I add a content of 200003 bytes that counts from 0 to 250 and starts again. The period of 251 is prime and so does not divide a power of two, which means that a block lost, repeated or written out of place changes the content. It also holds NUL bytes, so treating the data as a C string fails too. For this content I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure.

The move between file systems is where the helper has to copy and then delete, so it is the likeliest place for the rules to drift apart. I extend that test with a target that already holds M.DBF: the rename must give 5 with both files unchanged, and the copy must replace the file and keep the source. After that I remove the target and move the long file, which checks both halves, arrival and deletion, on more than one block. These checks stay behind the existing GTEST_SKIP, and the cleanup at the end still removes the one file and the directory.

For drv_ChkName, the comment promises that the output never runs past its 256 bytes, but nothing looks behind the buffer. A write of one byte too many would go unnoticed unless it happened to break something else. I put the output into a small struct with a 64-byte guard area directly behind it. Both are filled with 'x', and the guard is compared after each call that is given a name. Its last byte is NUL, so an output without a terminator makes the comparison stop inside the struct and fail, where today it can read on into unrelated memory.

The long names have a second weakness: they share one buffer. With 251 letters and ".DBF" the call returns 0 and leaves 255 characters. The following call with 252 letters must return 45, but the present test does not look at the output, which could still hold the previous name. Under the new checks each call gets a freshly filled buffer, and the refused call must leave an empty text. The null name gets the same check. This is the rule that the comment above the table already states for refused names.

I turn the length cases into a table, so the neighbours of the limit are easy to read. An extension without its dot is worth a row: 252 letters and "DBF" come to 255 characters if one forgets the dot, but to 256 with it, so the name must be refused, while 251 letters give the same 255 characters as with ".DBF". Without an extension, 255 letters fit and 256 do not. The existing cases keep their results and their last argument, including 0 for the name of 100000 characters.

I considered checking only the lengths and return codes of these new rows, but comparing the whole output costs nothing and also catches a name that is cut and then extended. For an accepted row the expected text is the letters plus the extension as it should appear, and for a refused row it is empty.

All of this rests on the contract in the runtime header and on rules that these tests already state, so I expect the program to meet the new checks as it stands. The points that still have to be checked by running them are the refusal with 5 between two file systems and the empty output for a null name, since the present tests do not check either. No production code is involved, and no existing expectation becomes weaker.

@@ -13,6 +13,42 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// The whole file as a text.
+std::string Content(const std::string& path) {
+  const auto bytes = xbtest::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A content of many blocks, with NUL bytes in it. Its period of 251 bytes divides no block size,
+// so a block lost, repeated or out of place shows.
+std::string LongContent() {
+  std::string bytes(200003, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The name with DOS separators.
+std::string DosName(std::string name) {
+  for (char& ch : name) ch = ch == '/' ? '\\' : ch;
+  return name;
+}
+
+// An output buffer for drv_ChkName with a guard area right behind it. Both are filled beforehand,
+// so an output left unwritten or without its NUL fails the comparison; the NUL that ends the guard
+// keeps that comparison inside the struct.
+struct GuardedName {
+  char out[kZrNameMax];
+  char guard[64];
+  GuardedName() {
+    std::memset(out, 'x', sizeof out);
+    std::memset(guard, 'x', sizeof guard);
+    guard[sizeof guard - 1] = '\0';
+  }
+  bool GuardIntact() const {
+    return std::string(guard, sizeof guard) == std::string(sizeof guard - 1, 'x') + '\0';
+  }
+};
 
 // A count cuts the text, a NUL-terminated text keeps its trailing blanks, and a length byte of 4
 // takes the four characters after it. Other negative lengths and a null text give no copy. The
@@ -84,7 +120,7 @@
 // Blanks around the name are trimmed, slashes become backslashes, and an extension given without
 // its dot gets one. A dot in a directory name does not count as an extension, but a bare dot at
 // the end of the name does and stops the default. A refused name returns 45 and leaves an empty
-// output.
+// output. Either way the bytes behind the output buffer stay as they are.
 TEST(ChkNameTest, NormalisesAndAddsTheDefaultExtension) {
   struct Case {
     const char* name;
@@ -113,24 +149,43 @@
       {"..", ".DBF", 45, ""},
   };
   for (const Case& c : cases) {
-    char out[kZrNameMax];
-    // Filled beforehand, so an output left unwritten or without its NUL fails the comparison.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(drv_ChkName(c.name, out, c.ext, 0), c.result) << c.name;
-    EXPECT_STREQ(out, c.want) << c.name;
-  }
-  char out[kZrNameMax];
-  EXPECT_EQ(drv_ChkName(nullptr, out, ".DBF", 0), 45);
-  // The output never runs past its 256 bytes.
-  std::string longest(251, 'A');
-  // 251 characters and ".DBF" make 255, which with the NUL fills the buffer exactly. One more
-  // character is refused with 45 instead of being cut, since a cut name could mean another file.
-  EXPECT_EQ(drv_ChkName(longest.c_str(), out, ".DBF", 1), 0);
-  EXPECT_EQ(std::strlen(out), 255u);
-  std::string too_long(252, 'A');
-  EXPECT_EQ(drv_ChkName(too_long.c_str(), out, ".DBF", 1), 45);
-  std::string huge(100000, 'B');
-  EXPECT_EQ(drv_ChkName(huge.c_str(), out, ".DBF", 0), 45);
+    GuardedName name;
+    EXPECT_EQ(drv_ChkName(c.name, name.out, c.ext, 0), c.result) << c.name;
+    EXPECT_STREQ(name.out, c.want) << c.name;
+    EXPECT_TRUE(name.GuardIntact()) << c.name;
+  }
+  GuardedName none;
+  EXPECT_EQ(drv_ChkName(nullptr, none.out, ".DBF", 0), 45);
+  EXPECT_STREQ(none.out, "");
+}
+
+// The output never runs past its 256 bytes. 251 characters and ".DBF" make 255, which with the NUL
+// fills the buffer exactly. One more character is refused with 45 instead of being cut, since a cut
+// name could mean another file. The dot added to an extension given without one counts as well.
+TEST(ChkNameTest, StaysInsideItsBuffer) {
+  struct Case {
+    size_t length;  // letters in the name
+    const char* ext;
+    int32_t flag;
+    int32_t result;
+    const char* added;  // what follows the letters in an accepted name
+  } cases[] = {
+      {251, ".DBF", 1, 0, ".DBF"},
+      {251, "DBF", 1, 0, ".DBF"},
+      {255, "", 1, 0, ""},
+      {252, ".DBF", 1, 45, ""},
+      {252, "DBF", 1, 45, ""},
+      {256, "", 1, 45, ""},
+      {100000, ".DBF", 0, 45, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string letters(c.length, 'A');
+    const std::string want = c.result == 0 ? letters + c.added : std::string();
+    GuardedName name;
+    EXPECT_EQ(drv_ChkName(letters.c_str(), name.out, c.ext, c.flag), c.result) << c.length;
+    EXPECT_EQ(std::string(name.out), want) << c.length;
+    EXPECT_TRUE(name.GuardIntact()) << c.length;
+  }
 }
 
 // The last argument is 1 for a copy and 0 for a rename. The steps build on each other: B.DBF from
@@ -141,22 +196,20 @@
   const std::string a = dir.file("A.DBF");
   xbtest::WriteAll(a, std::string("data"));
   // Copy, with the DOS separators the driver uses.
-  std::string dos_a = a, dos_b = dir.file("B.DBF");
-  for (char& ch : dos_a) ch = ch == '/' ? '\\' : ch;
-  for (char& ch : dos_b) ch = ch == '/' ? '\\' : ch;
-  EXPECT_EQ(drv_CopyOrRenameFile(dos_a.c_str(), dos_b.c_str(), 1), 0);
-  EXPECT_EQ(xbtest::ReadAll(dir.file("B.DBF")).size(), 4u);
+  const std::string b = dir.file("B.DBF");
+  EXPECT_EQ(drv_CopyOrRenameFile(DosName(a).c_str(), DosName(b).c_str(), 1), 0);
+  EXPECT_EQ(Content(b), "data");
+  EXPECT_EQ(Content(a), "data");
   // A copy replaces; a rename does not.
   xbtest::WriteAll(a, std::string("newer"));
   EXPECT_EQ(drv_CopyOrRenameFile(a.c_str(), dir.file("B.DBF").c_str(), 1), 0);
-  // Five bytes, the size of "newer", show that the old four were replaced.
-  EXPECT_EQ(xbtest::ReadAll(dir.file("B.DBF")).size(), 5u);
+  EXPECT_EQ(Content(b), "newer");
   // The target exists, so the rename returns 5 and must leave the source where it was.
   EXPECT_EQ(drv_CopyOrRenameFile(a.c_str(), dir.file("B.DBF").c_str(), 0), 5);
   EXPECT_TRUE(xbtest::Exists(a));
   // Onto itself: nothing happens, and the data survive.
   EXPECT_EQ(drv_CopyOrRenameFile(a.c_str(), a.c_str(), 1), 0);
-  EXPECT_EQ(xbtest::ReadAll(a).size(), 5u);
+  EXPECT_EQ(Content(a), "newer");
   // Into a directory the file keeps its name.
   ASSERT_EQ(std::system(("mkdir " + dir.file("SUB")).c_str()), 0);
   EXPECT_TRUE(drv_PathIsDirectory(dir.file("SUB").c_str()));
@@ -166,8 +219,11 @@
   EXPECT_EQ(drv_CopyOrRenameFile(a.c_str(), dir.file("SUB").c_str(), 0), 0);
   EXPECT_FALSE(xbtest::Exists(a));
   EXPECT_TRUE(xbtest::Exists(dir.file("SUB/A.DBF")));
+  EXPECT_EQ(Content(dir.file("SUB/A.DBF")), "newer");
   // Failures.
   EXPECT_EQ(drv_CopyOrRenameFile(dir.file("NONE.DBF").c_str(), dir.file("X").c_str(), 1), 2);
+  EXPECT_EQ(drv_CopyOrRenameFile(dir.file("NONE.DBF").c_str(), dir.file("X").c_str(), 0), 2);
+  EXPECT_FALSE(xbtest::Exists(dir.file("X")));
   // The source exists but the target's directory does not, which gives 3 for copy and rename
   // alike. A missing source gives 2 above, and an empty or null name 45.
   EXPECT_EQ(drv_CopyOrRenameFile(dir.file("B.DBF").c_str(), dir.file("NO/DIR/X").c_str(), 1), 3);
@@ -176,8 +232,48 @@
   EXPECT_EQ(drv_CopyOrRenameFile(nullptr, "X", 0), 45);
 }
 
+// The rules for an existing target hold for the file inside the directory too: a copy replaces it,
+// a rename is refused and changes neither file.
+TEST(CopyOrRenameTest, IntoADirectoryThatHoldsTheName) {
+  xbtest::TempDir dir;
+  const std::string from = dir.file("A.DBF"), sub = dir.file("SUB");
+  const std::string there = sub + "/A.DBF";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  xbtest::WriteAll(from, LongContent());
+  EXPECT_EQ(drv_CopyOrRenameFile(DosName(from).c_str(), DosName(sub).c_str(), 1), 0);
+  EXPECT_TRUE(Content(there) == LongContent());
+  EXPECT_TRUE(Content(from) == LongContent());
+  // Much shorter, so a target that was not cut would show the rest of the old content.
+  xbtest::WriteAll(from, std::string("2nd"));
+  EXPECT_EQ(drv_CopyOrRenameFile(from.c_str(), sub.c_str(), 1), 0);
+  EXPECT_EQ(Content(there), "2nd");
+  xbtest::WriteAll(from, std::string("third"));
+  EXPECT_EQ(drv_CopyOrRenameFile(from.c_str(), sub.c_str(), 0), 5);
+  EXPECT_EQ(Content(there), "2nd");
+  EXPECT_EQ(Content(from), "third");
+}
+
+// The two files differ, so a failing call that touched either of them shows.
+TEST(CopyOrRenameTest, FailuresLeaveTheFilesAlone) {
+  xbtest::TempDir dir;
+  const std::string from = dir.file("A.DBF"), to = dir.file("B.DBF");
+  xbtest::WriteAll(from, std::string("source"));
+  xbtest::WriteAll(to, std::string("target"));
+  EXPECT_EQ(drv_CopyOrRenameFile(from.c_str(), to.c_str(), 0), 5);
+  // A missing source must be noticed before the target is emptied.
+  EXPECT_EQ(drv_CopyOrRenameFile(dir.file("NONE.DBF").c_str(), to.c_str(), 1), 2);
+  for (int32_t copy : {1, 0}) {
+    EXPECT_EQ(drv_CopyOrRenameFile(from.c_str(), dir.file("NO/DIR/X").c_str(), copy), 3);
+    EXPECT_EQ(drv_CopyOrRenameFile("", to.c_str(), copy), 45);
+    EXPECT_EQ(drv_CopyOrRenameFile(nullptr, to.c_str(), copy), 45);
+  }
+  EXPECT_EQ(Content(from), "source");
+  EXPECT_EQ(Content(to), "target");
+}
+
 // A plain rename fails between file systems, so the move has to copy the data and then delete the
-// source. The test checks both halves.
+// source. The test checks both halves, and that an existing target is treated as within one file
+// system.
 TEST(CopyOrRenameTest, RenameMovesAcrossFileSystems) {
   xbtest::TempDir dir;
   char other[] = "/dev/shm/host_names_testXXXXXX";
@@ -195,7 +291,20 @@
   EXPECT_EQ(drv_CopyOrRenameFile(from.c_str(), other, 0), 0);
   const std::string there = std::string(other) + "/M.DBF";
   EXPECT_FALSE(xbtest::Exists(from));
-  EXPECT_EQ(xbtest::ReadAll(there).size(), 10u);
+  EXPECT_EQ(Content(there), "moved data");
+  // The name is taken now: a move is refused and changes neither file, a copy replaces.
+  xbtest::WriteAll(from, LongContent());
+  EXPECT_EQ(drv_CopyOrRenameFile(from.c_str(), other, 0), 5);
+  EXPECT_EQ(Content(there), "moved data");
+  EXPECT_TRUE(Content(from) == LongContent());
+  EXPECT_EQ(drv_CopyOrRenameFile(from.c_str(), other, 1), 0);
+  EXPECT_TRUE(Content(there) == LongContent());
+  EXPECT_TRUE(xbtest::Exists(from));
+  // With the name free again, the move takes a file of many blocks whole.
+  std::remove(there.c_str());
+  EXPECT_EQ(drv_CopyOrRenameFile(from.c_str(), other, 0), 0);
+  EXPECT_TRUE(Content(there) == LongContent());
+  EXPECT_FALSE(xbtest::Exists(from));
   // This directory lies outside the temporary one, so the test removes it itself, the file first
   // because rmdir takes only an empty directory.
   std::remove(there.c_str());
